Text with a stroke width attribute is drawn with a stroke around its glyphs, and half of that stroke lies outside the glyph outlines. `TextLine::inkPath` ignores the attribute, so callers that take its bounds to learn where drawn text ends get an area that is too small, and heavily stroked text can be cut off.

The ink of a stroked run should cover what its stroke width paints: the stroke alone for a positive width, the fill and the stroke for a negative one. Runs without a stroke width and colour bitmap glyphs should keep the ink they have now.

`inkPath` exists so that a caller can learn where drawn text ends without drawing it. For a glyph that is not a colour bitmap, it takes `font.pathForGlyph`, translates the path to the glyph's position and adds it to `glyphSpace`. That is exactly the filled shape. Nothing on this route reads `run.attributes.strokeWidth`, so a stroked run reports the same ink as a plain one.

Drawing does honour the attribute. The contract of `TextLine::draw` is that a positive stroke width strokes only, a negative one fills and strokes, and the line is |width| percent of the font size wide. A stroke is centred on the outline, so half of its width falls outside the shape that `inkPath` returns now. The stroke also reaches inwards, and with a positive width the middle of a thick stem may not be painted at all, although the present path counts it as ink.

Two examples show the size of the error. A run at 72 points with a stroke width of 10 is stroked with a line 7.2 units wide. For a letter built from upright and level edges, such as a plain H, the present bounds are those of the bare outline, while the new ones extend 3.6 units further on each side. A run at 12 points with a stroke width of -3 gets a line of 0.36 units, so the same letter grows by 0.18 on each side. That is small, but it becomes visible once the path is mapped through a large scale.

The simplest remedy would be to widen the final bounds by half the line width, but `inkPath` returns a path, and callers map it through a transform before they take its bounds. A margin would have to be carried alongside the path, and it could differ from run to run. Building the real stroke shape per glyph keeps the result an ordinary path that turns and scales like the rest. `QPainterPathStroker` does this, and it belongs to the same Qt module as the `QPainterPath` and `QRawFont` that are already in use.

Simply adding the stroke to the glyph as a further subpath is not good enough. The stroke overlaps the inner edge of the glyph, and under the odd-even rule, which a `QPainterPath` has by default, the overlap would count as empty. The bounds would still be right, but anyone who fills the path or tests points against it would find holes. So for a run that also fills, I take `outline.united(stroke)`, and for a run that only strokes, `stroke.simplified()`. Both return a path without crossing edges that reads correctly under the odd-even rule. The extra work falls only on runs with a stroke width.

The line width comes from `run.pointSize`, which is the size the run's font is drawn at and is 12 when the attributes name none. That avoids falling back to a default font size a second time. The corner shape needs a decision, because the stroker bevels corners by default and a bevel would cut the corners off the ink. I choose miter joins and leave the miter limit at Qt's default. The context that draws the text probably miters as well, but its join and limit still have to be checked, since a very sharp corner could reach further under a more generous limit.

Some cases must stay as they are. A stroke width of 0 gives a line width of 0, and the glyph then goes into the path untouched. Colour bitmap glyphs take the earlier branch with their bounding box, so they never reach the stroker, and no outline is requested for them. A space has an empty outline, which is returned unchanged. The sign matters only for the choice between the two shapes, because the width uses the absolute value.

`TextFrame::inkPath` is documented as the `TextLine::inkPath` of every line at its place, so frames gain the stroke without a change of their own. The introductory comment speaks only of outlines that lines fill, so it has to mention stroking too. `imageBounds` is documented as the rectangle of the glyphs' outlines, and I leave it alone; whether any test expects it to equal the ink bounds of stroked text still has to be checked.

A test should compare the ink bounds of the same text with and without a stroke width and expect growth of about half the line width on each side, for both signs. It should also pin that a point in the middle of a thick stem is inside the ink for a thin negative width and outside it for a thin positive one. A last case should confirm that a width of 0 leaves the path equal to that of plain text.

@@ -1,9 +1,10 @@
-// The ink of laid-out text: the outlines its lines fill, for callers that must know where drawn
-// text ends (turned, scaled) without drawing it.
+// The ink of laid-out text: the outlines its lines fill and stroke, for callers that must know where
+// drawn text ends (turned, scaled) without drawing it.
 
 #include "platform/typesetter/TextFrame.h"
 #include "platform/typesetter/TextLine.h"
 
+#include <QPainterPathStroker>
 #include <QRawFont>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 namespace {
 
 // Fonts whose glyphs are colour bitmaps (emoji) have no outlines; asking for one spoils Qt's cache
-// of the glyph's colour image, so their glyphs count with their bounding boxes.
+// of the glyph's colour image, so their glyphs count with their bounding boxes, whatever the run's
+// stroke width.
 bool hasColourBitmapGlyphs(const QRawFont &font)
 {
     return !font.fontTable("CBLC").isEmpty() || !font.fontTable("sbix").isEmpty();
@@ -35,6 +37,28 @@
     return QRectF(left, font.underlinePosition() - thickness / 2.0, right - left, thickness);
 }
 
+// How wide a line the run strokes its glyphs with, in glyph space: |strokeWidth| percent of the size
+// its font is drawn at; 0 for a run that only fills.
+double strokeLineWidth(const TextGlyphRun &run)
+{
+    return std::abs(run.attributes.strokeWidth) / 100.0 * run.pointSize;
+}
+
+// The area a glyph covers when its outline is stroked with a line of the given width: the stroke
+// alone, or the stroke and the filled glyph together. The parts are merged rather than added as
+// subpaths, because under the odd-even rule the overlap of fill and stroke would count as empty.
+QPainterPath strokedGlyph(const QPainterPath &outline, double lineWidth, bool filled)
+{
+    if (outline.isEmpty())
+        return outline;
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth);
+    // The default bevel would cut the glyph's corners off the ink.
+    stroker.setJoinStyle(Qt::MiterJoin);
+    const QPainterPath stroke = stroker.createStroke(outline);
+    return filled ? outline.united(stroke) : stroke.simplified();
+}
+
 } // namespace
 
 QPainterPath TextLine::inkPath() const
@@ -47,6 +71,9 @@
         const QList<quint32> glyphs = run.glyphs.glyphIndexes();
         const QList<QPointF> positions = run.glyphs.positions();
         const bool bitmaps = hasColourBitmapGlyphs(font);
+        // A positive stroke width strokes only, a negative one fills and strokes.
+        const double lineWidth = strokeLineWidth(run);
+        const bool filled = run.attributes.strokeWidth <= 0.0;
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
             if (bitmaps) {
                 const QRectF box = font.boundingRect(glyphs.at(i));
@@ -55,6 +82,8 @@
                 continue;
             }
             QPainterPath glyph = font.pathForGlyph(glyphs.at(i));
+            if (lineWidth > 0.0)
+                glyph = strokedGlyph(glyph, lineWidth, filled);
             glyph.translate(positions.at(i));
             glyphSpace.addPath(glyph);
         }
